The subway scenery in the test data looks flat, because its lamps are only bright rectangles. The roof lamp, the lamp on the plain wall panel and the orange light in the cable duct leave the surfaces around them at their unlit colour, and the station panel has no lamp at all. Light from these lamps should fall on their surroundings and fade with distance, the station sign should get a lamp above it, and the track bed should show a pool of light. Picture names, sizes and frame counts stay the same, transparent areas stay transparent, and repeated copies must still join without a seam.

The subway pictures are built from flat rectangles, and each lamp is one more rectangle. In the roof, the lamp is a 40 x 8 fill at (80, 20) with a grey frame around it, and the plain wall panel has a 20 x 12 fill at (70, 60). The duct has a 30 x 6 orange fill at (120, 30). None of these calls changes a pixel outside its own rectangle, so the lamps look like stickers. The station branch draws only a blue sign with a white border and the word METRO, so nothing on that panel gives light.

What I need is a way to brighten pixels that are already drawn, whatever they show. Painting a lighter disc behind each lamp with `Disc` would be the shortest route, but it would replace the wall tiles, the roof's strip and the rails with one colour. I would rather read each pixel with `At`, blend it toward the lamp's colour with `Mix`, and write it back with `Put`. The surface keeps its pattern that way and only becomes brighter.

A smooth falloff would look nicest, but it works against the way these pictures are stored. `Bmp8` writes an RLE8 bitmap and falls back to 24-bit above 256 colours, and its declaration says that the pictures are drawn in flat colours so they stay small. So `Glow` uses three rings with blend factors of 0.45, 0.30 and 0.15 from the centre outwards. Each picture gets one light, so each surface colour can turn into at most three more, which keeps the palettes short.

The colour key needs care. The roof's lower edge is drawn in separate pieces below y 36, and the gaps between them are presumably still `Magenta`. Blending such a pixel would turn it into an opaque pinkish colour, and the gap would show up as a solid patch. `Glow` therefore skips any pixel that equals `Magenta`. The blend cannot produce the key by accident either, because the lights used here all have a green component and the blend factor is never zero.

Seams are the next concern, since these layers are probably drawn side by side in repeated copies. I choose the radii so that the light ends before the left and right edges. The roof light is centred at x 100 with a horizontal radius of 60 in a picture 200 wide, and the track pool has a radius of 80 around the same x. On the 160-wide wall panels the centre is x 80, with radii of 50 and 64. The duct light is centred at x 135 with a radius of 40. The edge columns therefore keep their present colours and still meet as they do now.

Vertically the light may run past the picture. The track pool is centred at y 40 with a radius of 34, which reaches y 74 in a picture 70 high, and the roof light reaches one row below its last row. I clamp both loops to the canvas, because `At` indexes the pixel vector directly and has no bounds check of its own.

Order matters as well, because the lamp has to keep its full colour and the light must lie beneath it. I put that order into a small `Lamp` function, which calls `Glow` around the centre of the rectangle and then fills the rectangle. The roof's frame is still drawn after the lamp, and the station sign after its new lamp, so both keep their exact colours. The new lamp is a 40 x 4 bar at (60, 78), which ends above the sign's top edge at y 90. The track bed has no lamp of its own, so it calls `Glow` directly with the roof lamp's colour.

Two roof pixels show the difference. At (100, 10) the roof is `Rgb(36, 34, 40)` today. Its distance from the lamp's centre at (100, 24) is 14 of 24, about 0.58, which falls in the middle ring, so the factor 0.30 toward `Rgb(255, 240, 180)` gives `Rgb(102, 96, 82)`. At (10, 10) the horizontal distance alone is 90 of 60, so the pixel lies outside the light and stays `Rgb(36, 34, 40)`.

The `AddImage` calls keep their names, pattern sizes, frame counts and delays, so the sprite-set records do not change. Only the pixel data and the length of the bitmaps do. A test that compares these pictures byte for byte would notice, and whether one exists still has to be checked. The pool on the track bed sits at the same x as the roof lamp within its picture, but if the two layers scroll at different speeds it will drift away from the lamp, which I accept for scenery.

A test should pin down properties rather than whole pictures. It could decode the roof bitmap and check that (100, 10) is brighter than (10, 10), that (90, 40), a gap inside the light's reach, is still the key, and that a pixel inside the lamp still has the lamp's own colour. Comparing the first and last columns with the unlit colours would guard the seams.

@@ -1,4 +1,5 @@
 // The level scenery: the subway tunnel's layers, the sea's bands and the background helicopter.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -7,9 +8,36 @@
 
 namespace {
 
+// Light falling on what is already drawn, inside the ellipse of radii RX and RY around (CX, CY): three
+// flat rings blended toward Light, the innermost the strongest, so the palette stays small. The colour
+// key is left alone, and the light is cut off at the canvas's edges.
+void Glow(TCanvas& c, int cx, int cy, int rx, int ry, uint32_t light) {
+    constexpr int Rings = 3;
+    constexpr double Step = 0.15;
+    const int left = std::max(cx - rx, 0), right = std::min(cx + rx, c.Width() - 1);
+    const int top = std::max(cy - ry, 0), bottom = std::min(cy + ry, c.Height() - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const double dx = double(x - cx) / rx, dy = double(y - cy) / ry;
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            const uint32_t surface = c.At(x, y);
+            if (distance >= 1 || surface == Magenta) continue;
+            const int ring = Rings - int(distance * Rings);  // 1 the outermost
+            c.Put(x, y, Mix(surface, light, ring * Step));
+        }
+    }
+}
+
+// A lamp of W x H at (X, Y) in the colour Light, over its own glow of radii RX and RY.
+void Lamp(TCanvas& c, int x, int y, int w, int h, uint32_t light, int rx, int ry) {
+    Glow(c, x + w / 2, y + h / 2, rx, ry, light);
+    c.FillRect(x, y, w, h, light);
+}
+
 // 0 the tunnel roof with its lamps (200 x 48 at the top), 1 and 2 the far wall in 160-wide panels
 // (300 high, from y 40), 2 with a station sign; 3 the cable duct under the platforms (200 x 70 from
-// y 340), 4 the track bed with its sleepers (200 x 70 from y 410).
+// y 340), 4 the track bed with its sleepers (200 x 70 from y 410). The lamps light what is around them;
+// the light ends before the left and right edges of each picture, so the copies meet without a seam.
 void WriteSubway(const std::string& dir) {
     TSprDesc desc;
 
@@ -17,7 +45,8 @@
     roof.FillRect(0, 0, 200, 36, Rgb(36, 34, 40));
     for (int x = 0; x < 200; x += 50) roof.FillRect(x, 36, 30, 12 - (x / 50) % 2 * 4, Rgb(36, 34, 40));
     roof.FillRect(0, 30, 200, 3, Rgb(70, 66, 60));
-    roof.FillRect(80, 20, 40, 8, Rgb(255, 240, 180));
+    const uint32_t roofLight = Rgb(255, 240, 180);
+    Lamp(roof, 80, 20, 40, 8, roofLight, 60, 24);
     roof.FrameRect(78, 18, 44, 12, Rgb(90, 90, 100));
     AddImage(dir, desc, "subroof.bmp", Bmp8(roof), 200, 48, 1, 1);
 
@@ -27,12 +56,15 @@
             for (int x = (y / 20) % 2 * 20; x < 160; x += 40) wall.FillRect(x + 1, y + 1, 38, 18, Rgb(70, 76, 86));
         wall.FillRect(0, 0, 8, 300, Rgb(40, 42, 48));
         wall.FillRect(0, 200, 160, 6, Rgb(150, 40, 40));
+        const uint32_t wallLight = Rgb(255, 230, 150);
         if (n == 1) {
+            // The lamp above the sign first: its glow lies on the wall, not on the sign.
+            Lamp(wall, 60, 78, 40, 4, wallLight, 64, 48);
             wall.FillRect(30, 90, 100, 40, Rgb(20, 50, 140));
             wall.FrameRect(30, 90, 100, 40, White, 2);
             wall.Text(30 + (100 - TCanvas::TextWidth("METRO", 2)) / 2, 103, "METRO", White, 2);
         } else {
-            wall.FillRect(70, 60, 20, 12, Rgb(255, 230, 150));
+            Lamp(wall, 70, 60, 20, 12, wallLight, 50, 60);
         }
         AddImage(dir, desc, n == 0 ? "subwall0.bmp" : "subwall1.bmp", Bmp8(wall), 160, 300, 1, 1);
     }
@@ -41,7 +73,7 @@
     duct.FillRect(0, 0, 200, 6, Rgb(200, 170, 40));
     for (int x = 0; x < 200; x += 40) duct.FillRect(x, 6, 20, 6, Rgb(20, 20, 20));
     for (int y = 24; y < 70; y += 14) duct.FillRect(0, y, 200, 4, Rgb(60, 56, 52));
-    duct.FillRect(120, 30, 30, 6, Rgb(255, 90, 40));
+    Lamp(duct, 120, 30, 30, 6, Rgb(255, 90, 40), 40, 20);
     AddImage(dir, desc, "subduct.bmp", Bmp8(duct), 200, 70, 1, 1);
 
     TCanvas track(200, 70, Rgb(54, 46, 40));
@@ -49,6 +81,8 @@
     track.FillRect(0, 26, 200, 5, Rgb(190, 190, 200));
     track.FillRect(0, 52, 200, 5, Rgb(190, 190, 200));
     track.FillRect(0, 0, 200, 4, Rgb(30, 26, 22));
+    // The pool of light the roof lamp throws on the bed, over the sleepers and rails.
+    Glow(track, 100, 40, 80, 34, roofLight);
     AddImage(dir, desc, "subtrack.bmp", Bmp8(track), 200, 70, 1, 1);
 
     WriteSet(dir, "subway.spr", desc);
